Renaming without replacing is unreliable on file systems where the kernel cannot refuse a taken name by itself. There, changing only the letter case is refused as if the name were taken. A failed rename of a file can leave it under both names, and an entry that appears just before the final rename can be replaced. We want case-only renames to work and failed ones to be undone where the folder allows it. An old name that has already vanished should count as renamed. Late arrivals should be refused where the name can be held, and other renames should still go through as today.

RenameWithoutReplacing has a good first step: renameat2 with RENAME_NOREPLACE lets the kernel refuse a taken name atomically. The trouble starts when that call fails with EINVAL or ENOSYS, because the function then relies on link plus unlink, and after that on an existence check followed by a plain rename. Each of these two substitutes breaks the promise in its own way, and case-only renames fall between them.

The clearest fault concerns letter case. When renameat2 reports EEXIST, the function asks TakenByAnother whether the name really belongs to another entry, and it does a plain rename if not. The fallback has no such question. Take "A.txt" renamed to "a.txt" on a file system that ignores case and does not support the flag. renameat2 gives EINVAL, link fails, EntryExists finds "a.txt" because it is the same file, and the caller gets EEXIST. The user is told that the name is taken by the very file being renamed.

The fallback cannot simply reuse TakenByAnother. That function compares device and inode, which two hard links to one file also share. POSIX says that rename between two hard links to the same file does nothing and returns success, so a taken name would be reported as a finished rename. Today the fallback answers EEXIST for such a pair, and I want to keep that answer.

So the fallback gets a stricter test, IsOtherSpelling. It demands the same device and inode, and also that the entry is a folder or has a link count below 2. A folder cannot have a second hard link, and a file with a single link can be reached through two names only when they are spellings of one name. With this test "A.txt" to "a.txt" goes to the plain rename and returns 0, while hard links "x" and "y" with a link count of 2 still give EEXIST. A file with several links therefore cannot change its case through the fallback, which is no worse than today.

I leave the condition after the EEXIST of renameat2 as it is. The stricter test there would refuse a case-only change of a multiply linked file that works now, and that path is not what needs repair. It only shares the new rename helper, RenameOver, which Replace uses as well, so that the rename call and its errno handling stand in one place.

The second fault is what happens after link succeeds. If unlink of the old name then fails, the function returns the error but leaves the new name in place. For example, a file moved out of a folder that may not be written into one that may be gives EACCES from unlink, and the file now exists under both names although the caller hears that nothing was renamed. DropOldName removes the new name again in that case.

That undo must not destroy the last name of a file. If unlink fails with ENOENT, the old name has already vanished, so the new one is all that is left and the wanted state has been reached. This case returns 0, where today it returns ENOENT. For any other error the new name is removed only while TakenByAnother says that both names still lead to one entry. In a sticky folder the undo may be refused for the same reason as the first unlink. Both names then remain, and the original error is still what the caller gets.

The third fault is the window between EntryExists and rename. An entry created in between is silently replaced when it is a file and the source is a file, or when it is an empty folder and the source is a folder. Checking a second time would only narrow the window. What closes it for other careful programs is to create the target name ourselves with a call that fails when the name exists, and then rename over our own empty entry.

HoldName does this with mkdir for a folder and with open using O_CREAT and O_EXCL for everything else. The kind matters, because rename lets a folder replace only an empty folder and lets a non-folder replace only a non-folder. The source is examined with lstat, so a symbolic link to a folder counts as a non-folder and is moved as a link. The cost is that an empty entry is briefly visible under the new name, which I accept on these file systems. A program that opens the held file without O_EXCL and writes to it in that moment is not protected, and it is not protected today either.

The systems that land here are the unusual ones, so I do not assume that holding a name always works. A full disk may have no room for a new entry although a rename would succeed, and some network file systems may refuse to rename over anything. If the name cannot be held for a reason other than EEXIST, or if the rename onto it fails, the function releases the name and falls back to today's existence check and plain rename. The window remains in that last resort, but a rename that works now does not start to fail because of the new step.

Releasing is cautious too. rmdir removes only an empty folder, and for a file I check that it is a regular file of size 0 before unlink. If another program has put something into the held folder, rmdir fails, EntryExists then finds the name, and the caller gets EEXIST. That is the right answer, since the name is in use by then.

Moving a folder into itself deserves a check because it also produces EINVAL. For "a" to "a/b", renameat2 gives EINVAL and link refuses a folder. HoldName makes "a/b", the rename onto it fails with EINVAL, rmdir removes it, and the last plain rename gives EINVAL again. The result is the same as under the present code, and no stray folder is left.

The order of errors should also stay. The fallback looks at the target before it touches the source, so a missing source with a taken target still gives EEXIST. A missing source with a free target gives ENOENT, as the plain rename does now. Renaming an entry to exactly its own name now returns 0 in the fallback when its link count is below 2 or it is a folder. The renameat2 path already gives that result.

Tests need a file system without the flag, or a way to make renameat2 report EINVAL. They should pin down that a case-only change returns 0 on a case-insensitive mount, that a hard-linked pair gives EEXIST with both names intact, and that a failed unlink leaves only the old name when the target folder is writable. They should also check that "a" to "a/b" leaves nothing behind, and that a file, a folder and a symbolic link each arrive with their own type and contents. Callers need no change, because the signature and the meaning of EEXIST remain the same.

@@ -3,8 +3,8 @@
  * with -1 meaning none. Paths are encoded with QFile::encodeName, while entry names arrive as
  * bytes and are passed unchanged. Each failure returns errno, which MessageCode and HasOwnMessage
  * map for the error box. FolderReader keeps a DIR stream and the last dirent in State, and
- * RenameWithoutReplacing falls back from renameat2 to link plus unlink, and then to a checked
- * rename.
+ * RenameWithoutReplacing falls back from renameat2 to link plus unlink, then to a rename onto an
+ * empty entry that holds the new name, and last to a checked rename.
  */
 #include "base/nativefs.h"
 
@@ -30,6 +30,9 @@
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask, as any new file is
 // Keeps the permission, setuid, setgid and sticky bits of st_mode and drops its file-type bits.
 constexpr mode_t kPermissionBits = 07777;
+// For the empty entries that hold a name until a rename replaces them: private to the user.
+constexpr mode_t kHeldFileMode = 0600;
+constexpr mode_t kHeldFolderMode = 0700;
 
 QByteArray NativeName(const QString &path)
 {
@@ -52,6 +55,24 @@
     // The same device and inode means both names reach one entry, for example two spellings
     // differing only in case on a case-insensitive file system.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `to` is certainly another spelling of the name `from`, and not a second hard link.
+bool IsOtherSpelling(const QByteArray &from, const QByteArray &to)
+{
+    struct stat old {};
+    struct stat existing {};
+    if (::lstat(from.constData(), &old) != 0 || ::lstat(to.constData(), &existing) != 0)
+        return false;
+    // Hard links share an inode as well, and a rename between them does nothing and reports
+    // success. A folder has no second hard link, and a file with one link has only one name.
+    return SameEntry(old, existing) && (S_ISDIR(old.st_mode) || old.st_nlink < 2);
+}
+
+// A plain rename, which replaces `to` when it exists. 0 or the error.
+int RenameOver(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -188,7 +209,7 @@
 
 int Replace(const QString &from, const QString &to)
 {
-    return ::rename(NativeName(from).constData(), NativeName(to).constData()) == 0 ? 0 : errno;
+    return RenameOver(NativeName(from), NativeName(to));
 }
 
 void Remove(const QString &path)
@@ -323,6 +344,73 @@
     return 0;
 }
 
+namespace {
+
+// The steps RenameWithoutReplacing takes where renameat2 cannot refuse a taken name.
+
+// Ends a move whose new name `to` was just linked: removes `from`, or takes `to` back.
+int DropOldName(const QByteArray &from, const QByteArray &to)
+{
+    if (unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The old name vanished by itself, so `to` is the only one left and the move is done.
+    if (error == ENOENT)
+        return 0;
+    // `to` goes only while `from` still leads to the same entry, so the last name is never removed.
+    if (!TakenByAnother(from, to))
+        unlink(to.constData());
+    return error;
+}
+
+// Makes an empty entry called `name`. Both calls fail with EEXIST when the name is taken, even by
+// an entry that appeared just before.
+int HoldName(const QByteArray &name, bool folder)
+{
+    if (folder)
+        return mkdir(name.constData(), kHeldFolderMode) == 0 ? 0 : errno;
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kHeldFileMode);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Removes the entry HoldName made, unless something has been put into it meanwhile.
+void ReleaseName(const QByteArray &name, bool folder)
+{
+    if (folder) {
+        rmdir(name.constData()); // refuses a folder that is not empty
+        return;
+    }
+    struct stat held {};
+    if (lstat(name.constData(), &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0)
+        unlink(name.constData());
+}
+
+// Holds `to` with an empty entry and renames `from` onto it.
+int RenameOntoHeldName(const QByteArray &from, const QByteArray &to)
+{
+    struct stat old {};
+    if (lstat(from.constData(), &old) != 0)
+        return errno;
+    // rename puts a folder only onto an empty folder, and anything else only onto a non-folder.
+    const bool folder = S_ISDIR(old.st_mode);
+    const int error = HoldName(to, folder);
+    if (error == EEXIST)
+        return EEXIST;
+    if (error == 0) {
+        if (RenameOver(from, to) == 0)
+            return 0;
+        ReleaseName(to, folder);
+    }
+    // The name could not be held (a full disk, for example), or this file system does not rename
+    // onto an existing entry: the name is checked just before a plain rename.
+    return EntryExists(to) ? EEXIST : RenameOver(from, to);
+}
+
+} // namespace
+
 bool EntryExists(const QByteArray &path)
 {
     struct stat info {};
@@ -334,28 +422,26 @@
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    int error = errno;
+    const int error = errno;
     // EEXIST for a name that resolves to `from` itself means a case-only change on a
     // case-insensitive file system, e.g. "A.txt" to "a.txt", which a plain rename does.
-    if (error == EEXIST && !TakenByAnother(from, to)) {
-        // Only the letter case changes, on a file system that ignores it.
-        return rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-    }
+    if (error == EEXIST && !TakenByAnother(from, to))
+        return RenameOver(from, to);
     // EINVAL or ENOSYS means renameat2 or its flag is not supported here; every other error is
     // final.
     if (error != EINVAL && error != ENOSYS)
         return error;
-    // The file system cannot refuse to replace by itself: a second link fails when the
-    // name is taken; where links are not made (folders, some file systems), the name is
-    // checked just before the rename.
+    // The file system cannot refuse to replace by itself. A name that exists already is refused
+    // here, unless only the spelling of `from` changes.
+    if (EntryExists(to))
+        return IsOtherSpelling(from, to) ? RenameOver(from, to) : EEXIST;
+    // A second link fails when the name has been taken since.
     if (link(from.constData(), to.constData()) == 0)
-        return unlink(from.constData()) == 0 ? 0 : errno;
-    error = errno;
-    // Any link failure other than EEXIST, for example on folders, falls back to the existence
-    // check and a plain rename.
-    if (error == EEXIST || EntryExists(to))
+        return DropOldName(from, to);
+    if (errno == EEXIST)
         return EEXIST;
-    return rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Where links are not made (folders, some file systems), an empty entry holds the name.
+    return RenameOntoHeldName(from, to);
 }
 
 bool IsExistsError(int error)
